A menu can activate an item that the finger is no longer on. Lifting activates whatever was selected at the last press or move, even if the release is elsewhere, the item has since been hidden or removed from the menu, or the menu itself was disabled in the meantime.

A release should count where it happens: the item under the finger at that moment is activated, and nothing is if there is none. A menu that is disabled or hidden during a touch should drop its highlight on the next move and activate nothing on release. While a finger is down, overlapping items should be picked by current drawing order.

The selection in m_selectedItem is only as fresh as the last onTouchBegan or onTouchMoved. onTouchEnded ignores its touch argument completely: it moves m_selectedItem into a local, clears the state, and calls unselected and activate on it. Anything that changed since the last move is therefore missed at the one moment that has a consequence for the player.

The release location is the plainest case. Suppose item A covers world x from 100 to 200 and y from 100 to 140, with nothing around it. A touch begins at (150, 120), so m_selectedItem is A. The next event is the release at (300, 120), with no move reported in between. At present A is activated although the finger lifted 100 points to its right. The dispatcher takes a location with each report, including the end of a touch, and it probably updates the Touch before calling the listener, so the right position should be available in touch->getLocation().

The second case needs no movement at all. The touch begins at (150, 120), game code then calls setEnabled(false) on the menu, and the finger lifts at the same point. m_enabled is read in onTouchBegan but not in onTouchMoved or onTouchEnded, so A still activates. The same happens if A is hidden or removed from the menu during the touch, because m_selectedItem is a RefPtr and keeps a removed item alive and ready to activate. An item that is itself disabled is safer today, since MenuItem::activate calls the callback only when the item is enabled.

I want one rule for all three handlers: which item may a touch at this point select right now? onTouchBegan already spells out the menu's half of that rule. It checks m_enabled, isRunning and the visibility of every ancestor, and it sorts the children before searching. getItemForLocation supplies the item's half by skipping items that are hidden or disabled. I put the menu's half and the search together in a file-local function, findSelectableItem, and use it for press and move. It needs only public members of Menu, so the class declaration stays as it is.

I could have put the enabled check inside getItemForLocation instead, but that method is public and documented as returning the item under a world point. A caller may reasonably ask it about a disabled menu, and its answer should not change. Copying the conditions into onTouchMoved and onTouchEnded would also work, but with three copies of the same rule the handlers could come to disagree again after a later edit to one of them.

For the release I treat the final location as one last move, so onTouchEnded calls onTouchMoved before it takes the selection. The alternative is to activate only if the item under the release equals m_selectedItem. That would make the result depend on whether a move happened to be reported just before the lift: with the move, item B would be selected and activated, and without it nothing would happen. Counting the release as a move gives B in both sequences, which fits the way the selection already follows the finger.

With the new lines, the first example runs differently. findSelectableItem returns null for (300, 120), so onTouchMoved calls unselected on A and empties m_selectedItem. onTouchEnded then finds no item and activates nothing. In the second example the disabled menu yields null straight away, with the same result. An ordinary press and release at (150, 120) finds A both times, onTouchMoved returns early because the item is unchanged, and A gets one unselected and one activate.

The order inside onTouchEnded matters. The last move can call selected and unselected, which are virtual and could run code that drops the menu, so the RefPtr named keep has to exist before it. The last move must also come before m_tracking is cleared, because onTouchMoved returns at once when nothing is tracked. The state is still cleared before activate runs, so a callback finds the menu ready for a new touch.

Some consequences are worth accepting openly. If the selected item is hidden and another enabled item lies beneath the same point, the release goes to that other item, just as a move would choose it. An item whose selected override changes its scale also changes its rect, and so can affect the hit at release, but moves are already subject to that. Sorting on each move and release means that a reorder during the touch is respected, and sortAllChildren only works when the order has been disturbed.

Tests should press on an item and release over empty space without a move, expecting no callback and isSelected false. They should also release directly over a second item and expect only its callback. Further cases are disabling the menu, hiding the item and removing the item between press and release, plus disabling the menu and then moving, which should clear the highlight. After each of these a fresh tap on an enabled menu should work, which shows that m_tracking was cleared.

@@ -1,7 +1,9 @@
 /*
  * Handles touches for a group of menu items and lays them out in a row or column. One touch is
  * tracked from press to release: the item under the finger is held in m_selectedItem and shown as
- * selected, moving changes it, and lifting activates it. m_tracking stays true for the whole
+ * selected, and moving changes it. Lifting looks once more at what is under the finger and
+ * activates that, so an item that was hidden, disabled or removed during the touch is not
+ * activated, nor is any item of a menu disabled meanwhile. m_tracking stays true for the whole
  * touch, even while the finger is over no item. The listener is registered in init and removed in
  * the destructor.
  */
@@ -14,6 +16,27 @@
 #include "engine/ui/MenuItem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The item that a touch at the world point may select at this moment, or null. Press, move and
+// release all ask here, so they agree on when the menu takes touches. getItemForLocation alone
+// looks only at the items, not at the state of the menu.
+MenuItem* findSelectableItem(Menu& menu, const Vec2& worldPoint)
+{
+    if (!menu.isEnabled() || !menu.isRunning())
+        return nullptr;
+    // A hidden ancestor hides the menu too, though the menu's own flag may still say visible.
+    for (const Node* node = &menu; node; node = node->getParent())
+        if (!node->isVisible())
+            return nullptr;
+    // The hit search relies on child order matching draw order, so pending reordering is applied
+    // first.
+    menu.sortAllChildren();
+    return menu.getItemForLocation(worldPoint);
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -87,16 +110,9 @@
 bool Menu::onTouchBegan(Touch* touch, Event* /*event*/)
 {
     // A second finger is refused while one is tracked, so it cannot disturb the current selection.
-    if (!m_enabled || m_tracking || !isRunning())
+    if (m_tracking)
         return false;
-    // A hidden ancestor hides the menu too, though the menu's own flag may still say visible.
-    for (const Node* node = this; node; node = node->getParent())
-        if (!node->isVisible())
-            return false;
-    // The hit search relies on child order matching draw order, so pending reordering is applied
-    // first.
-    sortAllChildren();
-    MenuItem* item = getItemForLocation(touch->getLocation());
+    MenuItem* item = findSelectableItem(*this, touch->getLocation());
     if (!item)
         return false;
     m_selectedItem = item;
@@ -109,7 +125,9 @@
 {
     if (!m_tracking)
         return;
-    MenuItem* item = getItemForLocation(touch->getLocation());
+    // A menu that was disabled or hidden during the touch offers no item, so its selection is
+    // dropped as if the finger had slid off.
+    MenuItem* item = findSelectableItem(*this, touch->getLocation());
     // Staying on the same item, or staying off all of them, needs no change.
     if (item == m_selectedItem.get())
         return;
@@ -120,11 +138,15 @@
         item->selected();
 }
 
-void Menu::onTouchEnded(Touch* /*touch*/, Event* /*event*/)
+void Menu::onTouchEnded(Touch* touch, Event* event)
 {
     // The callback may remove the menu from the scene, so it is kept alive until the method
     // returns.
     RefPtr<Menu> keep(this);
+    // The release counts as a last move: the finger may lift at a point that no move reported,
+    // and the menu or its items may have changed since the last one. This has to come before
+    // m_tracking is cleared, as moves are ignored without a tracked touch.
+    onTouchMoved(touch, event);
     RefPtr<MenuItem> item = std::move(m_selectedItem);
     m_selectedItem.reset();
     // The touch state is cleared before the callback runs, so the menu is ready for a new touch
